The table-location tests prove less than they claim. A test that does not redirect XDG_DATA_HOME runs with the developer's own setting, so a wrong directory choice could reach their real tables. When the variable was unset, cleanup leaves it set to an empty value.

The installed-program test saves only the address book. It checks only read access on the "private" directory, and after the files are deleted it looks only at the conversion table. Please isolate the tests from the real user data directory, cover both tables, and check that a portable program ignores the user's tables.

The test class captures `XDG_DATA_HOME` with `qgetenv` when it is constructed, and `cleanup` writes that value back with `qputenv`. Only the installed-program case points the variable at a directory of its own, in its setup lines. That arrangement has two weaknesses, one before a test body runs and one after it. The checks in the installed-program case have gaps of their own.

The first weakness is isolation. A portable program should use the directory it stands in, so a test of it seems to have no reason to care about `XDG_DATA_HOME`. But if the choice of directory went wrong, the window would turn to the data directory of whoever runs the tests, and a save from the test could overwrite that person's tables. A test about where tables are written should not put real ones at risk when it fails. The redirection therefore belongs before every test, not inside the one case that expects the user directory to be used.

The natural place for that is an `init` slot. The base class states that a test class may declare its own `init`, which then calls `MakeProgramDirectory`, just as its own `cleanup` calls `CloseForm`. This class uses the default start, an empty directory, so calling `MakeProgramDirectory` should be all that the base `init` does for it. Once the directory exists, `Path("xdg")` gives a location inside it, and the separate `qputenv` in the installed-program case becomes redundant. Repeating that line in each test would also work, but the next test someone writes could easily omit it.

The second weakness is the restoration. Suppose `XDG_DATA_HOME` is not set when the test program starts. `qgetenv` then returns an empty byte array, and `qputenv` in `cleanup` creates the variable with an empty value. The process ends up with `XDG_DATA_HOME=` where it had no such variable. With the new lines, `xdgDataHomeSet_` is false in that situation and `cleanup` calls `qunsetenv`. If the variable was `/home/u/data`, both versions put `/home/u/data` back. The program's own rule treats an empty value like an unset one, because neither is an absolute path, so this has probably done no harm yet. It is still not a restoration.

I record whether the variable was set in a separate boolean instead of testing the saved byte array with `isNull`. The difference between a null and an empty `QByteArray` is easy to lose and easy to misread, whereas `qEnvironmentVariableIsSet` answers exactly the question asked. The flag is initialised beside the saved value, before any test changes the environment.

The permission check is also narrower than its comment. The comment says that the first run makes the user's directory private, but the mask contains only `ReadGroup` and `ReadOther`. Take a directory with mode 0733. Group and others may write to it and enter it, yet 0733 masked with 0044 is 0, so the present comparison passes. With read, write and execute for both group and others, the mask is 0077 and the result is 0033, so the comparison fails. A directory with mode 0700 gives 0 under both masks. `SeedTableDirectory` promises a directory private to the user, so the wider mask asks for nothing beyond that contract.

The save section exercises one table of two. It writes a name into `TableGrid2`, calls `Button10Click` and checks that no `data2.dat` appears beside the program. Nothing there saves the conversion table, although the setup deliberately places an address book at `usr/bin/data.dat`, which such a save could overwrite. I give the conversion table a name of its own, save it through `Button4Click`, and look the name up in `ComboBox1` after the relaunch. An item that the user added should be listed in the next run only if the save and the later read agree on the directory.

Agreement alone is not enough, because a program that saved into the samples and read them back would also agree with itself. So I compare the shipped copies under `usr/share/metrazil/examples` with the sample tables after both saves, and I check that `usr/bin/data.dat` still holds the address book that was copied there. An installed program has no business writing to any of these three files.

The last part deletes both user files and relaunches, but then looks only at `ComboBox1` and `data.dat`. If the address book were seeded again from the samples, this would go unnoticed. I add that cell (0, 1) of the second grid is empty and that `data2.dat` has not reappeared. That is the cell which held the user's entry one run earlier, so an empty text there is a meaningful answer.

The opposite direction deserves its own case: a portable program on a machine where the same user also has an installed copy. I put sample tables beside the program and the same two tables, with their names swapped, into the user directory. The swap matters, because identical files in both places would hide a read from the wrong one. The window has to list 29 items, which is the count that the installed case already expects of the sample conversion table. After both files beside the program are deleted and saved again, they must match the samples, and the swapped pair must be unchanged.

That case ends by deleting the portable tables and relaunching. The swapped files are still in the user directory at that point, so a fallback to them would be tempting to implement and hard to notice. The window should start empty instead: no items in `ComboBox1` and nothing in the first body cell of the address book. `Relaunch` already makes the program decide its directory afresh, so it can be reused with the test's own directory.

In both cases I check for particular table files and their bytes, not for whether `xdg` or `xdg/metrazil` exists. Other parts of the window might keep data of their own below `XDG_DATA_HOME`, and a check on the directories would then fail for a reason unrelated to the tables. The program itself does not change, and each existing expectation stays at least as strict as it is now.

@@ -22,6 +22,8 @@
 class TableLocationTest : public TFormTestBase {
   Q_OBJECT
 
+  // The setting the tests were started with, put back after each: an unset variable is unset again, not empty.
+  bool xdgDataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   QByteArray xdgDataHome_ = qgetenv("XDG_DATA_HOME");
 
   // The table directory is decided afresh, as by a new run of the program in `programDirectory`.
@@ -32,9 +34,20 @@
   }
 
  private slots:
+  // The user data directory lies inside the test's own directory, also for tests that expect it unused: a
+  // program that wrongly turned to it must not reach the tables of whoever runs the tests.
+  void init() {
+    MakeProgramDirectory();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("xdg")));
+  }
+
   void cleanup() {
     CloseForm();
-    qputenv("XDG_DATA_HOME", xdgDataHome_);
+    if (xdgDataHomeSet_) {
+      qputenv("XDG_DATA_HOME", xdgDataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
     QVERIFY2(notices_.isEmpty(), qPrintable(notices_.join('\n')));
   }
 
@@ -74,6 +87,33 @@
     QCOMPARE(Bytes("data2.dat"), FileBytes(SampleTable("data2.dat")));
   }
 
+  void portableProgramLeavesTheUserDataDirectoryAlone() {
+    CopySampleTables(dir_->path());
+    // The user's tables of an installed copy, each under the other's name, so that reading them would show.
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("xdg/metrazil")));
+    QVERIFY(QFile::copy(SampleTable("data2.dat"), Path("xdg/metrazil/data.dat")));
+    QVERIFY(QFile::copy(SampleTable("data.dat"), Path("xdg/metrazil/data2.dat")));
+
+    ShowForm();
+    QCOMPARE(form_->ComboBox1->count(), 29);
+    QVERIFY(QFile::remove(Path("data.dat")));
+    QVERIFY(QFile::remove(Path("data2.dat")));
+    form_->Button4Click();
+    form_->Button10Click();
+    QCOMPARE(Bytes("data.dat"), FileBytes(SampleTable("data.dat")));
+    QCOMPARE(Bytes("data2.dat"), FileBytes(SampleTable("data2.dat")));
+    QCOMPARE(Bytes("xdg/metrazil/data.dat"), FileBytes(SampleTable("data2.dat")));
+    QCOMPARE(Bytes("xdg/metrazil/data2.dat"), FileBytes(SampleTable("data.dat")));
+
+    // Without tables beside it the program starts empty; it does not fall back on the user's.
+    QVERIFY(QFile::remove(Path("data.dat")));
+    QVERIFY(QFile::remove(Path("data2.dat")));
+    Relaunch(dir_->path());
+    ShowForm();
+    QCOMPARE(form_->ComboBox1->count(), 0);
+    QVERIFY(form_->TableGrid2->Model().ReadCell(0, 1).empty());
+  }
+
   void installedProgramKeepsTablesInTheUserDataDirectory() {
     // An install under a prefix the test may write to, as root may write to /usr.
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("usr/bin")));
@@ -81,31 +121,42 @@
     CopySampleTables(Path("usr/share/metrazil/examples"));
     // An address book where the conversion table would be, if the program read beside itself.
     QVERIFY(QFile::copy(SampleTable("data2.dat"), Path("usr/bin/data.dat")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("xdg")));
     SetProgramDirectoryForTesting(Path("usr/bin").toStdString());
     const QString userDir = Path("xdg/metrazil");
 
     // The first run makes the user's directory, private, from the samples.
     ShowForm();
     QCOMPARE(form_->ComboBox1->count(), 29);
-    QCOMPARE(QFile::permissions(userDir) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QFile::Permissions notTheUsers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(QFile::permissions(userDir) & notTheUsers, QFile::Permissions());
     QCOMPARE(FileBytes(userDir + QStringLiteral("/data.dat")), FileBytes(SampleTable("data.dat")));
     QCOMPARE(FileBytes(userDir + QStringLiteral("/data2.dat")), FileBytes(SampleTable("data2.dat")));
 
+    // Saving either table touches neither the files beside the program nor the samples.
+    const QString ownItem = QString::fromUtf8("自备型材 A-1");
+    form_->TableGrid1->Model().WriteCell(0, 1, ToTableBytes(ownItem));
+    form_->Button4Click();
     form_->TableGrid2->Model().WriteCell(0, 1, ToTableBytes(QString::fromUtf8("张三")));
     form_->Button10Click();
     QVERIFY(!QFile::exists(Path("usr/bin/data2.dat")));
+    QCOMPARE(Bytes("usr/bin/data.dat"), FileBytes(SampleTable("data2.dat")));
+    QCOMPARE(Bytes("usr/share/metrazil/examples/data.dat"), FileBytes(SampleTable("data.dat")));
+    QCOMPARE(Bytes("usr/share/metrazil/examples/data2.dat"), FileBytes(SampleTable("data2.dat")));
 
     // Later runs read what the user keeps; with the files deleted the tables start empty.
     Relaunch(Path("usr/bin"));
     ShowForm();
+    QVERIFY(form_->ComboBox1->findText(ownItem) >= 0);
     QCOMPARE(FromTableBytes(form_->TableGrid2->Model().ReadCell(0, 1)), QString::fromUtf8("张三"));
     QVERIFY(QFile::remove(userDir + QStringLiteral("/data.dat")));
     QVERIFY(QFile::remove(userDir + QStringLiteral("/data2.dat")));
     Relaunch(Path("usr/bin"));
     ShowForm();
     QCOMPARE(form_->ComboBox1->count(), 0);
+    QVERIFY(form_->TableGrid2->Model().ReadCell(0, 1).empty());
     QVERIFY(!QFile::exists(userDir + QStringLiteral("/data.dat")));
+    QVERIFY(!QFile::exists(userDir + QStringLiteral("/data2.dat")));
   }
 };
 
